After each wait, `collect` handles the polled descriptors, the epoll events and the ordering of the ready entries in one body. It can also fill the ready list once, discard it and fill it again by walking the whole set, only because it learns the number of ready entries from the first fill. In addition, it takes a flag that repeats what the snapshot size already says. Please separate these steps so that each can be read alone, and build the list in one pass. Which entries are reported, their order and what gets armed must stay as they are.

`collect` runs under the lock after a wait and does three jobs in sequence. It goes over the fresh descriptors that were polled directly, then over the events that epoll returned, and finally it turns the marked records into a ready list in order of addition. The jobs share only the marked records and the wait number, yet they sit in one body with the local counters `marked` and `count`. A reader has to follow all of it to check any one part.

The last job is the most awkward. It first copies every entry of every marked record into `s->ready`, and only then knows `count`. If `count * 8 >= live`, it sets `count` back to 0, walks the set from `s->head` and writes the same entries again in order. The first fill then served only to obtain a number. The expression that builds a `ready_t` from an entry also appears twice, once for each fill.

That number is available earlier. A record carries its own `count`, which the header describes as its live entries, and `mark_ready` already handles each record exactly once per wait because it returns early when `ready_wait` equals `wait_no`. If `mark_ready` adds the record's `count` to a running total, the total is complete when marking ends, and the choice between walking and sorting can be made before anything is written. The lock is held throughout, so no other thread can add or remove an entry between the marking and the listing. This relies on `count` matching the length of the chain from `oldest` through `newer`, which is probably maintained wherever entries are linked and unlinked, but I should check it there.

The marking steps therefore need to pass on two numbers, the records and the entries. I put them in a small struct, `found_t`, instead of adding a second `int &` parameter, because two bare integer references next to each other are easy to swap. I considered keeping the totals in `select_t`, but they mean nothing outside one call of `collect`, and that struct belongs to the header, which does not have to change for this. The list's own counter is different: `s->ready_count` already exists, so a small `push_ready` can increment it directly, and the local `count` is no longer needed.

The `polled` parameter of `collect` goes away too. `wait_and_take` passes `snapshot > 0` for it, and its only use is in the condition `polled && i < snapshot`. With a snapshot of 0 the loop body cannot run in any case, and with a larger one the flag is true, so it never changes the outcome. It is also easy to confuse with the variable `polled` in `wait_and_take`, which holds the result of the wait and has a different meaning. The comment above `collect` mentions the flag, so its wording has to change as well.

Take a set of 20 live entries in which three descriptors with one entry each are ready. Today `count` reaches 3 and three items are written. Then 3 * 8 = 24 is at least 20, so `count` returns to 0, and the walk over 20 entries writes the three items again. In the new form `found.entries` is 3 before the list is touched, the same comparison picks the walk, and the three items are written once, in the same order.

With 1000 live entries and two ready, 2 * 8 = 16 is below 1000, so both forms gather the entries through the marked records and sort them by `seq`. The present code guards the sort with `count > 1`. I keep that guard on the choice of the walk, so a single ready entry still never causes one, but I drop it on the sort, because `std::sort` over zero or one element leaves the range as it is. The threshold itself keeps its meaning, including for a descriptor added several times, since all its entries are counted.

The order of the steps has to survive the split. `wait_no` must be incremented before any marking, because both `mark_ready` and the walk compare against it. The polled descriptors must still be handled before the epoll events, as they are now. `collect` keeps the increment and then calls the three steps in that order, so it reads as a summary of what happens after a wait.

A time-out needs a look as well, because `wait_and_take` calls `collect` even when `polled` is 0, so that quiet fresh descriptors get armed. That call stays where it is. With nothing marked, both totals are 0, the comparison is skipped, and `ready_count` and `ready_pos` end at 0 as they do today.

Tests should pin the order of reports on both sides of the threshold: a small set where most descriptors are ready, and a large set where two are ready and became ready in the reverse of their order of addition. One case should add the same descriptor twice with another one between, so that the total counts entries and not records. A time-out followed by a successful select covers the empty list.

@@ -140,25 +140,32 @@
     return fd;
 }
 
-void mark_ready(select_t *s, int r, int &count) {
+// What one wait found ready: the records marked, and the entries they hold.
+struct found_t {
+    int records = 0;
+    int entries = 0;
+};
+
+void mark_ready(select_t *s, int r, found_t &found) {
     if (s->records[r].ready_wait == s->wait_no) return;
     s->records[r].ready_wait = s->wait_no;
-    s->ready_records[count++] = r;
-}
-
-// Under the lock, after a wait that polled the `snapshot` fresh descriptors
-// (when `polled`) and harvested `events` epoll events: lists the ready entries
-// in the order of addition and arms the fresh descriptors that were quiet.
-void collect(select_t *s, int snapshot, bool polled, int events) {
-    ++s->wait_no;
-    int marked = 0;
-    for (int i = 0; polled && i < snapshot; ++i) {
+    s->ready_records[found.records++] = r;
+    found.entries += s->records[r].count;
+}
+
+// Marks the fresh descriptors that the poll found ready and arms the quiet ones.
+void mark_polled(select_t *s, int snapshot, found_t &found) {
+    for (int i = 0; i < snapshot; ++i) {
         int r = s->snap_record[i];
         record_t &rec = s->records[r];
         if (rec.count == 0 || rec.made != s->snap_made[i]) continue;  // gone since
-        if (s->poll_items[i + 1].revents != 0) mark_ready(s, r, marked);
+        if (s->poll_items[i + 1].revents != 0) mark_ready(s, r, found);
         else if (rec.state == fresh) arm(s, r);
     }
+}
+
+// Marks what epoll reported, except for older armings; a wake-up only empties the pipe.
+void mark_reported(select_t *s, int events, found_t &found) {
     for (int i = 0; i < events; ++i) {
         uint64_t data = s->events[i].data.u64;
         if (data == pipe_mark) {
@@ -171,23 +178,37 @@
         record_t &rec = s->records[r];
         if (rec.count == 0 || rec.state != armed || rec.arm_id != data >> index_bits) continue;
         make_fresh(s, r);  // epoll disarmed it: the next wait looks at it directly
-        mark_ready(s, r, marked);
-    }
-    int count = 0;
-    for (int k = 0; k < marked; ++k)
-        for (int e = s->records[s->ready_records[k]].oldest; e >= 0; e = s->entries[e].newer)
-            s->ready[count++] = ready_t{s->entries[e].seq, e};
-    // Sorting costs k log k, a walk over the set costs what is watched: take the cheaper.
+        mark_ready(s, r, found);
+    }
+}
+
+void push_ready(select_t *s, int e) { s->ready[s->ready_count++] = ready_t{s->entries[e].seq, e}; }
+
+// Lists the entries of the marked records in the order of addition.  Sorting
+// costs k log k, a walk over the set costs what is watched: take the cheaper.
+void list_ready(select_t *s, const found_t &found) {
+    s->ready_count = 0;
+    s->ready_pos = 0;
     int live = s->max.load() - 1;
-    if (count > 1 && count * 8 >= live) {
-        count = 0;
+    if (found.entries > 1 && found.entries * 8 >= live) {
         for (int e = s->head; e >= 0; e = s->entries[e].next)
-            if (s->records[s->entries[e].record].ready_wait == s->wait_no) s->ready[count++] = ready_t{s->entries[e].seq, e};
-    } else if (count > 1) {
-        std::sort(s->ready, s->ready + count, [](const ready_t &a, const ready_t &b) { return a.seq < b.seq; });
-    }
-    s->ready_count = count;
-    s->ready_pos = 0;
+            if (s->records[s->entries[e].record].ready_wait == s->wait_no) push_ready(s, e);
+        return;
+    }
+    for (int k = 0; k < found.records; ++k)
+        for (int e = s->records[s->ready_records[k]].oldest; e >= 0; e = s->entries[e].newer) push_ready(s, e);
+    std::sort(s->ready, s->ready + s->ready_count, [](const ready_t &a, const ready_t &b) { return a.seq < b.seq; });
+}
+
+// Under the lock, after a wait that polled the `snapshot` fresh descriptors
+// (if any) and harvested `events` epoll events: lists the ready entries in the
+// order of addition and arms the fresh descriptors that were quiet.
+void collect(select_t *s, int snapshot, int events) {
+    ++s->wait_no;
+    found_t found;
+    mark_polled(s, snapshot, found);
+    mark_reported(s, events, found);
+    list_ready(s, found);
 }
 
 // One wait over the set; -1 for a time-out, a failure or a close.
@@ -220,7 +241,7 @@
         s->waiting = false;
         if (s->max.load() < 0) return -1;
         if (polled < 0 || events < 0) return -1;
-        collect(s, snapshot, snapshot > 0, events);
+        collect(s, snapshot, events);
         if (polled == 0) return -1;  // time-out: the quiet fresh ones are armed now
         if (s->ready_count > 0) return take_ready(s);
         // Only the wake-up, or events of an older arming: wait again.
